Chart label formats accept printf's apostrophe flag, as in "%'.0f", but the flag goes straight to the C library. Whether 1234567 is then grouped depends on the process locale, and in the default "C" locale it is not grouped at all. A format with this flag should give the same comma grouping as our grouped chart numbers, whatever the locale. Width, left alignment, zero padding, signs and precision should still count, and the text around the number should appear as the format spells it. Formats without the flag must print as they do today.

crmFormatChartNumber accepts a caller's format when isOneDoubleFormat approves it, and then hands the whole string to printOne, which calls snprintf. The apostrophe flag is not treated specially on that path. It is a POSIX extension that groups thousands by the current locale. In the "C" locale, which a program has until it calls setlocale, there is no separator, so the flag is accepted and has no visible effect. On a C library without the extension, the result is not defined at all.

The file already has an opinion about what grouping looks like. crmGroupedChartNumber puts a comma before every group of three digits, independent of any locale. A line chart can take its label format from yLabelFormat_ and otherwise uses "%1.0f", and elsewhere it uses crmGroupedChartNumber. An apostrophe in that label format should therefore give the same commas, because otherwise two numbers on one chart can disagree.

The smallest alternative is to send flagged formats to crmGroupedChartNumber. That loses the precision, width and surrounding text of the format, since that function always starts from "%.3f" and strips trailing zeros. Setting a locale around snprintf is worse: it changes state for the whole process and still depends on which locales are installed. I prefer to remove the flag from the conversion, let printOne print the number as before, and insert the commas myself.

The digit loop in crmGroupedChartNumber is exactly what I need, so I move it into groupThousands and call it from both places. crmGroupedChartNumber passes it the same text.substr(0, point) that the loop runs over now, so its results do not change.

The conversion has to be separated from the text around it. An accepted format holds one real conversion, so printAccepted skips each "%%" pair and takes the next '%' as the start; the first of the letters fFeEgG after it is the end. An apostrophe outside that range is ordinary text: "'%1.0f'" must keep its quotes and gain no commas. When the range has no apostrophe, the format goes to printOne exactly as today. When it has one, the conversion is replaced by "%s" and snprintf puts the finished number into the remaining format. That also turns "%%" into "%", and the 512-byte buffer holds the label to the same 511 characters that printOne allows.

Width needs the most care, because commas make the number longer. Printing with the width and then inserting commas would push a padded label past its column. Instead, printGrouped prints twice: once with the width, only to learn how long the field is, and once without it, to get the bare number. After grouping, it fills up to the field length. The padding goes behind the number for '-', between sign and digits as zeros for '0', and in front as spaces otherwise. As in printf, '-' wins when both flags are given. The padding zeros themselves are not grouped.

Take 12345.5 with "%'.1f%%" in the "C" locale. The present code gives "12345.5%", and the new code gives "12,345.5%". With "%'10.1f" the present result is "   12345.5", ten characters wide; the new one is "  12,345.5", still ten wide, because the comma takes the place of one space. "%'010.1f" goes from "00012345.5" to "0012,345.5".

Some conversions have little to group. An 'e' conversion has a single digit before the point, so it gets no comma, and 'g' is grouped only as long as it does not switch to exponent form. If printOne returns text without any digit, for example because snprintf fails on an absurd precision, printGrouped returns that text before it indexes into it. A value such as -0.2 under "%'.0f" still reads "0", since the number passes through printOne and its removal of a lone minus.

One side effect is visible to callers. For an unflagged format, printOne searches the whole label for that minus, so "Net - %.0f" with 0 loses its dash. With the flag, only the number goes through printOne, and the dash in "Net - %'.0f" stays. I consider that correct for flagged formats, and I leave the unflagged path alone so that existing labels do not change. The fallback also still goes straight to printOne, because it is not a format that has been checked.

Tests should pin "%'.0f" with 999, 1000 and -1234567, which should give "999", "1,000" and "-1,234,567". They should also cover the three kinds of padding, a width smaller than the grouped number, a "%%" on either side of the conversion, and an apostrophe used as plain text. A few crmGroupedChartNumber cases, such as 12345.5 giving "12,345.5", should confirm that sharing the loop leaves its output as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns chart figures into text and bounded whole numbers. The formatting and truncating functions
  * first pass their value through crmFiniteChartValue, so NaN and infinities reach neither the
- * printing nor the integer cast. Text is made in printOne, and a caller's format gets there only
- * after isOneDoubleFormat has accepted it. The functions share no state and can be called in any
- * order.
+ * printing nor the integer cast. Numbers are printed in printOne, and a caller's format is used only
+ * after isOneDoubleFormat has accepted it. Its ' flag is answered here, by printGrouped, and never
+ * reaches the C library. The functions share no state and can be called in any order.
  */
 #include "crm/statistics/charts/CrmChartFormat.h"
 
@@ -46,6 +46,20 @@
     return conversions == 1 && format.size() < 64;
 }
 
+// A run of whole digits with a comma between its groups of three.
+std::string groupThousands(const std::string& whole)
+{
+    std::string grouped;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A comma precedes a digit when the digits left are a multiple of three: in "12345" that
+        // is at i = 2, giving "12,345".
+        if (i && (whole.size() - i) % 3 == 0)
+            grouped += ',';
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
 std::string printOne(const char* format, double value)
 {
     char buf[512];
@@ -58,6 +72,46 @@
     if (minus != std::string::npos && text.find_first_of("123456789", minus) == std::string::npos)
         text.erase(minus, 1);
     return text;
+}
+
+// A single conversion with the ' flag, its whole digits grouped by commas in any locale.
+std::string printGrouped(std::string conversion, double value)
+{
+    conversion.erase(std::remove(conversion.begin(), conversion.end(), '\''), conversion.end());
+    // Printed with its width only to learn how long the field is; the commas count towards it.
+    const std::size_t fieldSize = printOne(conversion.c_str(), value).size();
+    const std::size_t widthAt = conversion.find_first_not_of("-+ #0", 1);
+    const std::string flags = conversion.substr(1, widthAt - 1);
+    conversion.erase(widthAt, conversion.find_first_not_of("0123456789", widthAt) - widthAt);
+    std::string text = printOne(conversion.c_str(), value);
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return text;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789", first), text.size()) - first;
+    text.replace(first, digits, groupThousands(text.substr(first, digits)));
+    const std::string padding(fieldSize > text.size() ? fieldSize - text.size() : 0, ' ');
+    if (flags.find('-') != std::string::npos)
+        return text + padding;
+    if (flags.find('0') != std::string::npos)
+        return text.insert(first, std::string(padding.size(), '0'));
+    return padding + text;
+}
+
+// Prints through a format that isOneDoubleFormat has accepted.
+std::string printAccepted(std::string format, double value)
+{
+    std::size_t begin = format.find('%');
+    while (format[begin + 1] == '%')
+        begin = format.find('%', begin + 2);
+    const std::size_t end = format.find_first_of("fFeEgG", begin) + 1;
+    // An apostrophe outside the conversion is plain text.
+    if (format.find('\'', begin) >= end)
+        return printOne(format.c_str(), value);
+    const std::string number = printGrouped(format.substr(begin, end - begin), value);
+    format.replace(begin, end - begin, "%s");
+    char buf[512];
+    const int n = std::snprintf(buf, sizeof buf, format.c_str(), number.c_str());
+    return n < 0 ? std::string() : std::string(buf);
 }
 
 } // namespace
@@ -79,7 +133,7 @@
 {
     value = crmFiniteChartValue(value);
     if (isOneDoubleFormat(format))
-        return printOne(format.c_str(), value);
+        return printAccepted(format, value);
     return printOne(fallback, value);
 }
 
@@ -95,15 +149,7 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     const auto point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    std::string grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A comma precedes a digit when the digits left are a multiple of three: in "12345" that
-        // is at i = 2, giving "12,345".
-        if (i && (whole.size() - i) % 3 == 0)
-            grouped += ',';
-        grouped += whole[i];
-    }
+    const std::string grouped = groupThousands(text.substr(0, point));
     // The digits came from the absolute value, so the sign is put back here, except where rounding
     // left nothing: -0.0002 reads "0".
     const bool negative = value < 0 && text != "0";
